The table-driven tests for the URL helpers do not always tell us what broke. When ParseUrl wrongly refuses a URL in the splitting test, the test ends there and the later cases go unchecked. A failure on an empty input names no case at all, because the input is printed without quotes. A wrongly refused decode loses the decoder's message, and a wrongly accepted text is reported without what it produced. Please make a failing run identify the case and the wrong outcome, and let the remaining cases run. The inputs and expected results should stay as they are.

The loops in these tests append the raw input to each check, so that a failure can be traced to its case. That works for an ordinary URL, but it breaks down in a few situations that the helpers are meant to handle. The fault is in how the tests report and carry on, not in what they expect, so I want to keep the expectations and repair the reporting.

The most serious problem is in the splitting test. It uses ASSERT_TRUE(got) inside the loop, and a failed assertion returns from the whole test body. The comment gives a sound reason for not going on to got->host, since a failed Result has no value to read. However, leaving the test is more than that reason needs. If the first URL in the loop is refused, the URLs after it are never parsed, and a second regression stays hidden until the first is fixed.

The right scope is one iteration. I check got, report the refusal with ADD_FAILURE together with got.error().message, and continue with the next case. The value is still read only when it exists, and the test still fails. Merely changing ASSERT_TRUE to EXPECT_TRUE would be wrong, because the next line would then dereference a Result that holds an error.

The second problem is the way the input is printed. Streaming an empty std::string adds nothing to the message. The unescape table has the row with three empty strings, so a failure there ends with a blank where the input should be. PathBase is declared to give "." for an empty path, and a failure on that input would be equally anonymous. A URL with a line break, which ParseUrl is declared to refuse, would also split its own message over two lines.

GoogleTest already has a printer that solves this: ::testing::PrintToString puts a std::string in double quotes and escapes a line break as \n. I wrap it in a small helper, Quoted, that takes a const std::string&. The parameter type is only a convenience, because two of the loops iterate over const char*, which converts to it, and PrintToString would print the same quoted text, without a pointer address, for that type. With the helper, both kinds of input convert to the same form, and an empty text shows as a pair of quotes.

The third problem is the decode check, which calls value_or("<error>"). This safely turns a refusal into a mismatch, but it discards the Error. Suppose UnescapeQueryComponent started to refuse the empty string. Today the failure compares "<error>" with "" and then appends the empty input, so neither the case nor the decoder's reason appears. With the new check, the failure says "refused: " followed by the decoder's message, and ends with the quoted empty input.

I write that check as DecodesTo, a function that returns ::testing::AssertionResult, and use it under EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the line in the test, so the query decoder and the percent decoder would be harder to tell apart. An AssertionResult keeps the failing expression at the call, including the name of the decoder. It succeeds only when the Result holds a value equal to the wanted text, which is as strict as before. It even drops the dependence on "<error>" being a text that no case expects.

The refusal loops have the opposite gap. If "%%41" were accepted, the present message says that the actual value is true, the expected value is false, and the input is %%41. It does not say what the decoder made of it. A decoder that lets the first "%" through and decodes the rest would return "%A", and the new message shows exactly that, which points at the fault. In the same way, an accepted "1http:x" now reports the scheme, host and raw_path that ParseUrl produced, so one can see whether it was taken as a scheme or as a path.

Reading those values in the streamed part needs a little care, because in the passing case the Result holds an error and must not be dereferenced. GoogleTest evaluates the operands streamed into EXPECT_FALSE only when the check fails, and for EXPECT_FALSE(got) a failure means that got has a value. I note this in a comment at the ParseUrl loop, since the expression looks unsafe at first sight. Each result has to be stored in a local variable, so that the check and the message refer to the same call.

A passing run should behave as it does now, since the same calls are made on the same inputs and compared with the same expected texts. I do not want a separate test for the two helpers, because they only shape failures and make a simple comparison. What is worth confirming by hand is the failing side: altering one expected value for a moment should show the quoted input, and a refused URL should not stop the cases behind it.

@@ -11,6 +11,22 @@
 
 namespace norvane::protocol::http {
 namespace {
+
+// A text as it is shown in a failure message: in double quotes and with a line break escaped, so
+// that an empty input is still visible and a control character does not tear the message apart.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Holds when a decode succeeded and gave `want`. The failure message tells a refusal, which comes
+// with the decoder's own message, from a wrong text.
+::testing::AssertionResult DecodesTo(const Result<std::string>& got, const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "refused: " << got.error().message;
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << Quoted(*got) << ", want " << Quoted(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cases cover each cut ParseUrl makes: fragment and query, user information, port, brackets,
 // host escapes, an opaque URL and relative paths. raw_path is expected still encoded, while the
@@ -32,11 +48,14 @@
   };
   for (const auto& c : cases) {
     Result<UrlParts> got = ParseUrl(c.url);
-    // An assertion rather than an expectation, because the lines below read the value, which a
-    // failed result does not have.
-    ASSERT_TRUE(got) << c.url << ": " << got.error().message;
-    EXPECT_EQ(got->host, c.host) << c.url;
-    EXPECT_EQ(got->raw_path, c.raw_path) << c.url;
+    // The lines below read the value, which a failed result does not have. Only this case is given
+    // up, so that one refused URL does not hide the outcome of the cases after it.
+    if (!got) {
+      ADD_FAILURE() << Quoted(c.url) << " was refused: " << got.error().message;
+      continue;
+    }
+    EXPECT_EQ(got->host, c.host) << Quoted(c.url);
+    EXPECT_EQ(got->raw_path, c.raw_path) << Quoted(c.url);
   }
 }
 
@@ -55,7 +74,10 @@
            "http://%2F%2F/",           // an escape spelling "/" in the host
            "1http:x",                  // relative path with ":" in its first segment
        }) {
-    EXPECT_FALSE(ParseUrl(url)) << url;
+    Result<UrlParts> got = ParseUrl(url);
+    // The message is built only when the check fails, and then there is a value to read.
+    EXPECT_FALSE(got) << Quoted(url) << " was accepted with scheme " << Quoted(got->scheme)
+                      << ", host " << Quoted(got->host) << ", raw_path " << Quoted(got->raw_path);
   }
 }
 
@@ -67,7 +89,7 @@
       {"/a/dir/", "dir"}, {"name", "name"}, {"/a/..", ".."},
   };
   // "/a/.." gives "..", which shows that dot segments are returned as they are and not resolved.
-  for (const auto& c : cases) EXPECT_EQ(PathBase(c.path), c.want) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(PathBase(c.path), c.want) << Quoted(c.path);
 }
 
 TEST(UnescapeTest, QueryComponentReadsPlusAsSpace) {
@@ -80,16 +102,16 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    // A failed decode turns into "<error>", a text no case expects, so it shows up as a mismatch
-    // instead of a read of a missing value.
-    EXPECT_EQ(UnescapeQueryComponent(c.in).value_or("<error>"), c.query) << c.in;
-    EXPECT_EQ(UnescapePercent(c.in).value_or("<error>"), c.percent) << c.in;
+    EXPECT_TRUE(DecodesTo(UnescapeQueryComponent(c.in), c.query)) << Quoted(c.in);
+    EXPECT_TRUE(DecodesTo(UnescapePercent(c.in), c.percent)) << Quoted(c.in);
   }
   // In "%%41" the first "%" is followed by "%4", which is not two hex digits, so the valid escape
   // behind it does not help.
   for (const char* bad : {"%", "%2", "a%zzb", "%%41"}) {
-    EXPECT_FALSE(UnescapeQueryComponent(bad)) << bad;
-    EXPECT_FALSE(UnescapePercent(bad)) << bad;
+    Result<std::string> query = UnescapeQueryComponent(bad);
+    EXPECT_FALSE(query) << Quoted(bad) << " gave " << Quoted(*query);
+    Result<std::string> percent = UnescapePercent(bad);
+    EXPECT_FALSE(percent) << Quoted(bad) << " gave " << Quoted(*percent);
   }
 }
 
